The start and teardown of the application repeat themselves. The destructor and `run` each delete the windows and a hand-owned web profile, and both `run` and `restart` set up the single-instance listener. The listener copies have drifted: after a failed `restart`, a program with `single_instance` set to false still opens the socket, or hands an empty start to whoever holds it. Write each of these steps once, give the profile a proper owner, and let a failed restart respect `single_instance`. Apart from that, start order, teardown order, messages and exit codes stay as they are.

The part of this code that matters most is order, and order is hard to see at present. `run` sets attributes, registers schemes, makes the `QApplication`, wires the single-instance listener, queues setup, runs the loop, calls the hooks and takes everything down, all inline. Some of those steps are then written out a second time elsewhere, so a change to one copy can easily miss the other.

The listener is where this has already gone wrong. In `run`, the `SingleInstance` is made only inside `if (options_.single_instance)`. In the failure branch of `restart`, the same construction, with the same callback, has no such condition. A program that sets the option to false therefore becomes a listener the first time a restart fails, although it never was one before.

Take a program with `single_instance = false` whose `start_detached` call fails. Under the present lines, `impl_->single_instance` goes from null to a live object, and `hand_over_or_listen({}, ...)` is called on it. If nobody holds the socket for that identifier, this process starts listening and later calls `on_second_instance` for starts it should know nothing about. If some other process does hold it, that process receives a start with an empty argument list. Under the new lines, the shared step sees the false option and returns false at once, and the pointer stays null.

With `single_instance = true`, the same failure gives the same result as today. A new `SingleInstance` is made for the identifier, its callback forwards to `on_second_instance` if one is set, and it is asked to listen with no arguments. The returned bool is ignored in `restart`, as it is now, because this process carries on either way. The message on stderr still comes before the listening, and the caller still receives "the program could not be started again". The program's own restart command passes that error back, so I keep the text exactly.

The smallest fix would be to copy the `if` into `restart`. That repairs this case but keeps two copies of the wiring, which is what allowed the difference in the first place. I prefer one step, `hand_over_or_listen`, that checks the option itself. Neither caller can then forget it, and `run` reads the result as a plain question: true means another instance took the start, so return 0.

The step needs the options and has to store the listener, and the class declaration should not change for an internal matter. `App::Impl` is defined in this file and, as a nested struct, may use the private members of `App`. So I give `Impl` a reference to its owner and put the steps there. Free functions would need many parameters, and new private methods on `App` would have to be declared in the header. The reference stays valid because `App` can be neither copied nor moved, and `impl_` is owned by that same object.

The second repetition is the teardown. Both the destructor and the end of `run` walk copies of `plain_windows_` and `windows_`, delete each window, and then delete the profile. `run` must also set the profile pointer to null afterwards, only so that the destructor does not delete it twice. That works, but it rests on a raw pointer and a comment. With a `std::unique_ptr` and one function for the deletions, running it a second time finds empty maps and an empty pointer, and there is nothing left to remember.

The owning pointer must not weaken the order. The pages use the profile, so it has to go after the windows, and the engine writes its storage as the application ends, so the application has to go after the profile. I keep both explicit in the functions and do not rely on member destruction alone. As a second safeguard, the members of `Impl` are declared with `qapp` first and `profile` after `single_instance`, so implicit destruction would also release the profile before the application. The walk over copies of the maps stays too, since a window being deleted erases its own entry.

Teardown in `run` and in the destructor are not quite the same job. `run` also releases the listener and the application object, because the storage hook that follows must find the engine gone. The destructor needs only the windows and the profile, as the rest goes with `impl_`. So there are two functions: one deletes windows and profile, and `tear_down` calls it and then resets the listener and the application. After a full run, the destructor's call does nothing. After a handover, where `run` returns 0 early, there are normally no windows or profile, and `impl_` releases the application as it does today.

The start needs more care, because part of it comes before the `QApplication` exists. The attribute, the OpenGL environment variable and the schemes must be in place first, and the variable must be unset again right after. I keep these lines together in their present order in `make_application`, which also sets `setQuitOnLastWindowClosed(false)`. `run` still reads `argv` only after that call, so the options Qt takes out are still missing from `args_`. Passing `argc` by reference matters here, since `QApplication` keeps a reference to it.

Setup moves into `schedule_setup` with its behaviour intact. Without a hook it does nothing. With one, it still queues a zero-delay timer, and a failure still prints "Failed to setup app: " with the reason, flushes stderr and ends the process with code 101. It stays after the single-instance check, so a start that is handed over never schedules setup.

Creating the profile is the last step that belongs with the owner. `create_window` currently makes it inline, and with a `unique_ptr` in `Impl` it is natural to have `shared_profile` make and keep it. For a first window with storage path `/data/web`, both the present and the new lines give a persistent profile at `/data/web` with its cache in `/data/web/cache`. A second window with any other path gets that same profile. An empty path on the first window still means off the record.

There is one trap in `create_window`. The options are moved into the `WebWindow` constructor, which takes them by value, and argument evaluation order is not fixed. Calling `shared_profile(options.storage_path)` inside that argument list could read an already moved string and quietly make the profile off the record. I therefore fetch the profile into a local variable first, after the label check, so a rejected duplicate label still creates no profile.

A test should pin down the one difference a caller can notice: with `single_instance` false and a program path that cannot be started, `restart` returns its error and no socket for the identifier appears. The counterpart with the option true should show that a later start still reaches `on_second_instance` after the failed restart. For the teardown, it is worth checking that the exit hook still sees its windows, that the storage hook runs after they are gone, and that destroying the `App` after `run` is harmless. I expect the existing exit test to cover part of this, but that still has to be checked.

@@ -26,24 +26,47 @@
 
 namespace zorv_desktop {
 
+// What the application holds from start to teardown, with the steps that make it and take it down.
+// Each step is written once, here; run, restart, create_window and the destructor decide when it
+// happens.
 struct App::Impl {
+  explicit Impl(App& owner) : app(owner) {}
+
+  // Makes the application object, after everything that has to be settled before it.
+  void make_application(int& argc, char** argv);
+  // True when another instance took `args`, so that this start should end. False when this one
+  // goes on, be it as the running instance or because the options ask for no single instance.
+  bool hand_over_or_listen(const std::vector<std::string>& args);
+  // Queues the setup hook, if there is one, for the start of the loop.
+  void schedule_setup();
+  // The one profile of all web windows; the first call makes it.
+  QWebEngineProfile* shared_profile(const std::string& storage_path);
+  // Deletes the windows and then the profile their pages use. A second call finds nothing to do.
+  void delete_windows_and_profile();
+  // The whole teardown after the loop, up to and including the application object.
+  void tear_down();
+
+  App& app;
+  // Members are destroyed from the last to the first: the application object must stay the first
+  // of these, as the others need it until they are gone.
   std::unique_ptr<QApplication> qapp;
   std::unique_ptr<SingleInstance> single_instance;
-  // Owned, though a plain pointer: it is deleted by hand after the windows whose pages use it, at
-  // the end of run or in the destructor.
-  QWebEngineProfile* profile = nullptr;
+  std::unique_ptr<QWebEngineProfile> profile;
   std::string profile_path;
 };
 
-App::App(AppOptions options) : options_(std::move(options)), impl_(std::make_unique<Impl>()) {}
+App::App(AppOptions options) : options_(std::move(options)), impl_(std::make_unique<Impl>(*this)) {}
+
+// After a full run the windows and the profile are gone already. What else is left, as after a
+// start that was handed over, goes with impl_.
+App::~App() { impl_->delete_windows_and_profile(); }
 
 // The loops walk copies of the maps, so an entry erased while its window is being deleted
-// (forget_window, forget_plain_window) cannot upset the iteration. After a full run the profile is
-// already null and its delete does nothing.
-App::~App() {
-  for (auto& [label, window] : std::map(plain_windows_)) delete window;
-  for (auto& [label, window] : std::map(windows_)) delete window;
-  delete impl_->profile;
+// (forget_window, forget_plain_window) cannot upset the iteration.
+void App::Impl::delete_windows_and_profile() {
+  for (auto& [label, window] : std::map(app.plain_windows_)) delete window;
+  for (auto& [label, window] : std::map(app.windows_)) delete window;
+  profile.reset();
 }
 
 // A plugin with a known name replaces the earlier one in its place, so names stay unique and
@@ -63,71 +86,86 @@
   return false;
 }
 
-// Order matters throughout: attributes, environment and schemes come before the application
-// object, the single-instance check before setup, and the teardown after the loop. Returns the
-// loop's exit code, or 0 when another instance took over the start.
-int App::run(int& argc, char** argv) {
-  QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, options_.share_gl_contexts);
+// Attributes, environment and schemes come before the application object: set after it, they
+// would come too late.
+void App::Impl::make_application(int& argc, char** argv) {
+  const AppOptions& options = app.options_;
+  QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, options.share_gl_contexts);
   // The web engine makes its shared OpenGL context as the application is made, used or not:
   // without OpenGL in the display connection there is nothing to make it on. Not handed on to
   // the programs started later.
-  const bool without_gl = !options_.share_gl_contexts && !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION");
+  const bool without_gl = !options.share_gl_contexts && !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION");
   if (without_gl) qputenv("QT_XCB_GL_INTEGRATION", "none");
   // Qt WebEngine accepts custom schemes only before the application object is made. Host syntax
   // means URLs with a host but no port or user part; the secure flag lets pages of the scheme
   // count as a secure context.
-  for (const auto& name : options_.page_schemes) {
+  for (const auto& name : options.page_schemes) {
     QWebEngineUrlScheme scheme(QByteArray::fromStdString(name));
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
     scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled);
     QWebEngineUrlScheme::registerScheme(scheme);
   }
-  impl_->qapp = std::make_unique<QApplication>(argc, argv);
+  qapp = std::make_unique<QApplication>(argc, argv);
   if (without_gl) qunsetenv("QT_XCB_GL_INTEGRATION");
   // Closing the last window must not end the program; the loop ends through request_exit.
   QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// The option is asked here and not by the callers, so a program that allows several instances
+// listens neither from its start nor after a restart that failed.
+bool App::Impl::hand_over_or_listen(const std::vector<std::string>& args) {
+  if (!app.options_.single_instance) return false;
+  single_instance = std::make_unique<SingleInstance>(
+      app.options_.identifier, [this](std::vector<std::string> later_args, std::string cwd) {
+        const auto& handler = app.options_.on_second_instance;
+        if (handler) handler(app, std::move(later_args), std::move(cwd));
+      });
+  return single_instance->hand_over_or_listen(args, QDir::currentPath().toStdString());
+}
+
+// Queued with no delay, so setup runs as soon as the loop has started and may use everything
+// that needs it. A failure ends the process on the spot: _Exit runs no destructors and flushes
+// no streams, hence the explicit flush.
+void App::Impl::schedule_setup() {
+  if (!app.setup_) return;
+  QTimer::singleShot(0, [this] {
+    auto done = app.setup_(app);
+    if (!done) {
+      std::fprintf(stderr, "Failed to setup app: %s\n", done.error().c_str());
+      std::fflush(stderr);
+      std::_Exit(101);
+    }
+  });
+}
+
+// The pages and the profile go while the loop's application still exists. The engine writes
+// what its pages stored (localStorage a few seconds late, by design) only as it ends, and it
+// ends with the application: the process must not go before that, or the last writes are lost.
+void App::Impl::tear_down() {
+  delete_windows_and_profile();
+  single_instance.reset();
+  qapp.reset();
+}
+
+// Order matters throughout: the application object comes first, the single-instance check before
+// setup, and the teardown after the loop. Returns the loop's exit code, or 0 when another instance
+// took over the start.
+int App::run(int& argc, char** argv) {
+  impl_->make_application(argc, argv);
   // Read after QApplication was made, which takes the options meant for Qt out of argc and argv.
   args_.assign(argv, argv + argc);
   // Taken now: an update may swap the program's folder while it runs, and the restart must
   // start what is at the path it was started from, not follow the old file where it went.
   program_path_ = QCoreApplication::applicationFilePath().toStdString();
 
-  if (options_.single_instance) {
-    impl_->single_instance = std::make_unique<SingleInstance>(
-        options_.identifier, [this](std::vector<std::string> args, std::string cwd) {
-          if (options_.on_second_instance) options_.on_second_instance(*this, std::move(args), std::move(cwd));
-        });
-    // On a handover this process leaves before setup is scheduled, and neither the exit hook nor
-    // the storage hook runs.
-    if (impl_->single_instance->hand_over_or_listen(args_, QDir::currentPath().toStdString())) return 0;
-  }
-
-  if (setup_) {
-    // Queued with no delay, so setup runs as soon as the loop has started and may use everything
-    // that needs it. A failure ends the process on the spot: _Exit runs no destructors and flushes
-    // no streams, hence the explicit flush.
-    QTimer::singleShot(0, [this] {
-      auto done = setup_(*this);
-      if (!done) {
-        std::fprintf(stderr, "Failed to setup app: %s\n", done.error().c_str());
-        std::fflush(stderr);
-        std::_Exit(101);
-      }
-    });
-  }
+  // On a handover this process leaves before setup is scheduled, and neither the exit hook nor
+  // the storage hook runs.
+  if (impl_->hand_over_or_listen(args_)) return 0;
+  impl_->schedule_setup();
   int code = impl_->qapp->exec();
   // Called while the windows and the profile still exist, so the hook can still reach them.
   if (exit_hook_) exit_hook_();
-  // The pages and the profile go while the loop's application still exists. The engine writes
-  // what its pages stored (localStorage a few seconds late, by design) only as it ends, and it
-  // ends with the application: the process must not go before that, or the last writes are lost.
-  for (auto& [label, window] : std::map(plain_windows_)) delete window;
-  for (auto& [label, window] : std::map(windows_)) delete window;
-  delete impl_->profile;
-  // Cleared so that the destructor does not delete the profile a second time.
-  impl_->profile = nullptr;
-  impl_->single_instance.reset();
-  impl_->qapp.reset();
+  impl_->tear_down();
   // Comes last on purpose: the profile and the application are gone by now, so the engine no
   // longer writes to the storage folder.
   if (storage_released_hook_) storage_released_hook_();
@@ -193,12 +231,10 @@
   ::unsetenv(kRestartedVariable);
   if (!started) {
     std::fprintf(stderr, "%s\n", started.error().c_str());
-    // This process carries on after a failed start, so it has to listen for later starts again.
-    impl_->single_instance = std::make_unique<SingleInstance>(
-        options_.identifier, [this](std::vector<std::string> a, std::string cwd) {
-          if (options_.on_second_instance) options_.on_second_instance(*this, std::move(a), std::move(cwd));
-        });
-    impl_->single_instance->hand_over_or_listen({}, QDir::currentPath().toStdString());
+    // This process carries on after a failed start, so it has to listen for later starts again if
+    // it is to be the single instance. It has no start of its own to hand over: no arguments, and
+    // the answer does not matter.
+    impl_->hand_over_or_listen({});
     return std::unexpected(std::string("the program could not be started again"));
   }
   exit(0);
@@ -214,23 +250,27 @@
   });
 }
 
+// The first window settles the profile for all later ones: with a storage path it is persistent,
+// with the cache in a subfolder; without one it is off the record. The path of a later window
+// has no effect.
+QWebEngineProfile* App::Impl::shared_profile(const std::string& storage_path) {
+  if (profile) return profile.get();
+  if (storage_path.empty()) {
+    profile = std::make_unique<QWebEngineProfile>();
+  } else {
+    profile = std::make_unique<QWebEngineProfile>(QStringLiteral("zorv"));
+    profile->setPersistentStoragePath(QString::fromStdString(storage_path));
+    profile->setCachePath(QString::fromStdString(storage_path + "/cache"));
+  }
+  return profile.get();
+}
+
 std::expected<WebWindow*, std::string> App::create_window(WindowOptions options) {
   if (windows_.contains(options.label)) return std::unexpected(fmt::format("a window labelled {} already exists", options.label));
-  // The first window settles the profile for all later ones: with a storage path it is persistent,
-  // with the cache in a subfolder; without one it is off the record. The path of a later window
-  // has no effect.
-  if (!impl_->profile) {
-    if (options.storage_path.empty()) {
-      impl_->profile = new QWebEngineProfile();
-    } else {
-      impl_->profile = new QWebEngineProfile(QStringLiteral("zorv"));
-      impl_->profile->setPersistentStoragePath(QString::fromStdString(options.storage_path));
-      impl_->profile->setCachePath(QString::fromStdString(options.storage_path + "/cache"));
-    }
-  }
-  // Copied first, because options is moved into the window on the next line.
+  // Both are taken first, because options is moved into the window on the line after them.
+  auto* profile = impl_->shared_profile(options.storage_path);
   auto label = options.label;
-  auto* window = new WebWindow(*this, std::move(options), impl_->profile);
+  auto* window = new WebWindow(*this, std::move(options), profile);
   // Closing a window deletes it, so look it up by label when needed rather than keeping the
   // pointer.
   window->setAttribute(Qt::WA_DeleteOnClose);
